The overview's levels are meant to cover all channels of a bin, but every song the overview tests use carries the same signal on each channel. An envelope that read only the left channel, or mixed the channels down first, would pass unnoticed, and the decks would then draw hard-panned or out-of-phase passages wrongly. Please cover stereo PCM whose two sides differ: one side silent, sides at uneven levels, and sides of opposite polarity. Peak and RMS should be pinned down for these, and parts built separately from such PCM should still merge into the whole at any seam.

The contract of the overview is that levels are linear from 0 to 1 and taken over all channels of a bin. In `OverviewBuilder` a bin keeps the largest absolute sample, the sum of squares of the samples and a sample count. So the peak should come from whichever channel is louder, and the RMS should be the root of the mean square over the samples of both channels together.

The tests I am about to touch cannot check that. Both the bin test and the seam test get their PCM from `levelPcm`, which pushes the same value to every channel of a frame. With identical channels, several wrong ways of treating stereo give exactly the right answer: reading only the first channel, averaging the two into mono, or averaging two per-channel RMS values.

The half-scale stretch of the bin test shows this. It expects a peak of `level(0.5)`, which is 128, and an RMS of `level(0.5 / std::sqrt(2.0))`, which is 90. A builder that looks only at the left channel gets 128 and 90, and so does one that mixes to mono first. The stereo cases there prove that frames are counted correctly, but they say nothing about how the channels are combined.

What I need is PCM with a different amplitude on each side. `levelPcm` already accepts a channel count, so I can draw two mono takes with it and interleave them in a small local helper, `stereoPcm`. Extending `levelPcm` itself would mean changing a support header for a need that only these tests have. Interleaving two mono takes also keeps both sines in step, because each take counts its frames from zero.

The common phase matters for the opposite-polarity case. `Stretch` describes its amplitude as 0 to 1, but `levelPcm` only multiplies the sine by it, so a negative amplitude yields the same sine upside down. With 0.5 on one side and -0.5 on the other, the two samples of a frame cancel if they are added. That is the clearest trap for a mono mix, and the comment on the helper says what a negative amplitude does.

The expected RMS follows from the definition. A sine of amplitude a has a mean square of a²/2 over whole cycles, so two sides with amplitudes a and b have a combined mean square of (a² + b²) / 4. A bin of 1/20 s holds 22 whole cycles of the 440 Hz sine, so no partial cycle disturbs the figure. The expected peak is the larger of the two absolute amplitudes. I keep the tolerances the bin test already uses, 2 for the peak and 3 for the RMS.

With 0.5 on one side and silence on the other, the new test expects a peak of 128 and an RMS of `level(0.25)`, which is 64. A mono mix would give a sine of amplitude 0.25, hence about 64 and 45, and fails on both values. A builder that read only the left channel would give an RMS of about 90 while the left side sounds, and nothing at all while it is silent.

The uneven case, 0.8 against 0.2, separates a subtler mistake. The combined RMS is the root of 0.17, which is 105 on the byte scale, and the peak is 204. Averaging the RMS of each channel would give about 90 instead, far outside the tolerance of 3. For the opposite-polarity case the expected values are 128 and 90, the same as for identical channels, whereas a mix would be silent.

Each case plays a quarter second with a on the left and b on the right, a quarter second of silence, and a quarter second with the sides swapped. At 44100 Hz a quarter second is 11025 frames, which is exactly five bins of 2205 frames, so the test can demand 15 bins and never has to reason about a bin with mixed content. The swap means that neither side can be ignored, and the silence in the middle shows that no level leaks between the stretches. I feed the PCM in chunks of 1152 frames and of a single frame, since the way the frames arrive must not change how channels are combined.

The seam test deserves the same input, because a merge has to combine peaks, sums and sample counts of a bin that two builders share. Its body works on any stereo PCM at 44100 Hz, so I turn it into a function that takes the PCM, `expectPartsMergeIntoTheWhole`, and call it from two tests. The existing test keeps its name and its stretches, so nothing it checks today is lost. Copying the loop into a second test would work too, but the seams and their explanation would then have to be maintained twice.

That body makes one assumption about its input. For the seam at frame 1 it expects the later part's first bin to have the same peak as the whole, so frame 0 must not hold the peak of that bin. `levelPcm` starts at the sine of zero, so frame 0 is silent on both sides whatever the amplitudes are, and I state this as a requirement in the function's comment. The new song has sound on the left only, then on the right only, then on both with opposite polarity.

The rest is small. I use `std::max` for the expected peak, so `<algorithm>` is included directly, which also covers `std::min`. The opening comment of the tests mentions channels at their own levels, and the comment in the bin test says that its stretches are the same on every channel, so a reader knows where the other case is covered. I expect the new checks to hold with the builder as it stands, because they follow from its documented levels and from the samples it keeps per bin.

@@ -1,10 +1,12 @@
 // The song's envelope for the decks' overview: bins of PCM fed directly,
+// stereo sides at levels of their own,
 // parts merged at any seam, the picture's columns at any width, the bytes
 // kept in the library, and whole MP3 files with a silent middle.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -31,6 +33,21 @@
 // Maps an amplitude of 0..1 to the byte scale of the bins: 0.5 gives 127.5, rounded to 128.
 int level(double v) { return int(std::lround(v * 255)); }
 
+// Stereo PCM whose sides differ: two mono takes of the same length, interleaved. Both sines run in
+// step, and a negative amplitude turns one upside down.
+std::vector<std::int16_t> stereoPcm(const std::vector<Stretch>& left,
+                                    const std::vector<Stretch>& right, int rate) {
+  const auto l = qdl::test::levelPcm(left, rate, 1);
+  const auto r = qdl::test::levelPcm(right, rate, 1);
+  EXPECT_EQ(l.size(), r.size());
+  std::vector<std::int16_t> pcm;
+  for (std::size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
+    pcm.push_back(l[i]);
+    pcm.push_back(r[i]);
+  }
+  return pcm;
+}
+
 TEST(Overview, BinsHoldPeakAndRmsOfEachTwentiethOfASecond) {
   const struct {
     int rate, channels;
@@ -39,7 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, chunk " << c.chunk);
     // Half a second at half scale, a second of silence, a quarter second
-    // at full scale, and 1/100 s at a quarter.
+    // at full scale, and 1/100 s at a quarter, the same on every channel.
     const auto pcm =
         qdl::test::levelPcm({{0.5, 0.5}, {1.0, 0}, {0.25, 1.0}, {0.01, 0.25}}, c.rate, c.channels);
     const Overview o = built(pcm, c.rate, c.channels, c.chunk);
@@ -64,9 +81,40 @@
   }
 }
 
-TEST(Overview, PartsBuiltApartMergeIntoTheWholeAtAnySeam) {
+TEST(Overview, ChannelsOfUnlikeLevelsCountTogether) {
   const int rate = 44100;
-  const auto pcm = qdl::test::levelPcm({{0.3, 0.8}, {0.4, 0.1}, {0.3, 0.6}}, rate, 2);
+  const struct {
+    const char* name;
+    double a, b;
+  } cases[] = {{"one side silent", 0.5, 0},
+               {"uneven sides", 0.8, 0.2},
+               {"opposite polarity", 0.5, -0.5}};
+  for (const auto& c : cases) {
+    // A quarter second with a on the left and b on the right, one of silence, and one with the
+    // sides swapped: five bins each.
+    const auto pcm = stereoPcm({{0.25, c.a}, {0.25, 0}, {0.25, c.b}},
+                               {{0.25, c.b}, {0.25, 0}, {0.25, c.a}}, rate);
+    // The louder side sets the peak. A sine of amplitude a has a mean square of a²/2, so the
+    // samples of both sides together have one of (a² + b²) / 4.
+    const int peak = level(std::max(std::abs(c.a), std::abs(c.b)));
+    const int rms = level(std::sqrt((c.a * c.a + c.b * c.b) / 4));
+    for (std::size_t chunk : {std::size_t(1152), std::size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+      const Overview o = built(pcm, rate, 2, chunk);
+      ASSERT_EQ(o.bins(), 15u);
+      for (std::size_t b = 0; b < o.bins(); ++b) {
+        const bool silent = b >= 5 && b < 10;
+        EXPECT_NEAR(o.peak[b], silent ? 0 : peak, 2) << b;
+        EXPECT_NEAR(o.rms[b], silent ? 0 : rms, 3) << b;
+      }
+    }
+  }
+}
+
+// Splits stereo PCM of 44.1 kHz at several seams and expects the merged parts to equal the whole.
+// The very first frame must be silent, as levelPcm's is.
+void expectPartsMergeIntoTheWhole(const std::vector<std::int16_t>& pcm) {
+  const int rate = 44100;
   const Overview whole = built(pcm, rate, 2);
   const std::int64_t frames = std::int64_t(pcm.size() / 2);
   for (std::int64_t seam :
@@ -88,6 +136,17 @@
     // from frame 1 holds all but one frame of bin 0 and matches the whole.
     EXPECT_EQ(later.peak[0], seam >= 2205 ? 0 : whole.peak[0]);
   }
+}
+
+TEST(Overview, PartsBuiltApartMergeIntoTheWholeAtAnySeam) {
+  expectPartsMergeIntoTheWhole(
+      qdl::test::levelPcm({{0.3, 0.8}, {0.4, 0.1}, {0.3, 0.6}}, 44100, 2));
+}
+
+TEST(Overview, PartsWithUnlikeChannelsMergeIntoTheWholeAtAnySeam) {
+  // Left only, then right only, then both in opposite polarity.
+  expectPartsMergeIntoTheWhole(stereoPcm({{0.3, 0.8}, {0.4, 0}, {0.3, 0.6}},
+                                         {{0.3, 0}, {0.4, 0.5}, {0.3, -0.6}}, 44100));
 }
 
 TEST(Overview, ColumnsMergeTheBinsTheyCoverAndLoseNoShortPeak) {
